A root canvas should fill the screen wherever it hangs in the hierarchy. Today, under a scaled or turned parent, it inherits that scale and turn, so its elements land off their pixels. It should be centred, upright and at its scaler's scale under any turned parent with a uniform, nonzero scale, even if the canvas has a turn of its own. A canvas without a parent stays as it is.

Visitors also get a wrong unturned rect for turned elements with a mirrored scale, and a wrong turn direction under a mirrored ancestor. Both should match the screen rect.

The root branch of SyncNode states its own contract: a root canvas covers the screen, and its Transform maps canvas units to pixels. With a parent present it honours only part of that. It sets the world position to the centre of the screen, but it writes the scale with SetLocalScale(Vector3(s, s, s)) and never touches the rotation. Local scale multiplies with whatever lies above, so the parent's scale and turn both leak into the canvas.

A concrete case shows the size of the error. Take a 1920 by 1080 screen, a scaler that gives 1.5, and a parent with scale 2 on every axis. The canvas rect is 1280 by 720 units, but each unit now measures 3 pixels instead of 1.5. Centred on (960, 540), the canvas spans -960 to 2880 horizontally and -540 to 1620 vertically. Elements anchored to its edges are therefore off the screen, although the layout arithmetic in canvas units is correct.

A turned parent does the same kind of damage. The canvas is centred, but its axes follow the parent, so a menu attached to a turned object comes out turned with it. canvas.h promises that world positions of UI objects are screen pixels, and everything that turns a local rect into a screen rect builds on that.

The fix belongs where the canvas is placed, because every element below takes its world pose from that Transform. I want a canvas with a parent to end up with the same world pose that an upright canvas without one gets. World rotation is simple: SetRotation with the identity quaternion lets the Transform work out the local rotation that cancels the parent.

Scale needs more care, since Transform has no setter for world scale. I could divide s by the parent's lossyScale, but that gives the parent's scale along the parent's own axes. If the parent is turned by 90 degrees and has scale (2, 1, 1), its doubled axis runs along the screen's y, so the division would correct the wrong axis. Measuring avoids this: once the canvas is upright, I give it a local scale of one, ask TransformVector where its unit axes land, and divide s by those lengths. For the parent with scale 2 the measured length is 2, the local scale becomes 0.75, and the canvas spans 0 to 1920 and 0 to 1080.

Keeping the sign of the measured component has a useful consequence. A parent mirrored along x gives a length of -1, so the canvas gets a local scale of -s along x and the two reflections cancel. An axis flattened to zero has no factor that restores it. There I fall back to s, which is what the present code writes, and which avoids dividing by zero.

One combination remains out of reach. A parent that is both unevenly scaled and turned by an oblique angle produces a shear, and no rotation and scale on the child can undo a shear. The measured lengths still correct the component along each screen axis unless that component vanishes, but I would not claim an exact result there. A uniform nonzero scale with any turn comes out right, and so does an uneven scale without a turn.

This does have a visible effect on a canvas that has a parent and a local rotation of its own: that rotation is overwritten on each sync, as its local scale already is. I think that follows from covering the screen. For a canvas without a parent I keep exactly the two writes it has now, SetLocalPosition and SetLocalScale, so an existing turn on such a canvas survives.

The second fault is in Walk, which gives visitors a rect before turning, plus a clockwise angle about the pivot. It builds that rect from the absolute values of lossyScale. The width and height are then right, but the side of the pivot on which the rect lies is lost. Consider an element 100 by 20 with its pivot at (0, 0.5), placed at (300, 200), with scale -1 along x and a turn of 30 degrees counter-clockwise. Its local rect runs from 0 to 100, so the mirrored rect should run from 200 to 300, yet the present lines report 300 to 400.

Turned about the pivot, that reported rect covers about 295 to 392 horizontally, whereas the bounding box from ToScreen covers about 208 to 305. A visitor that draws from one and hit-tests with the other would disagree with itself. The remedy is to keep the sign: when an axis is mirrored, its far edge times the scale becomes the near edge. Here 100 times -1 gives -100, so the rect starts at 200 with the width still 100. For a positive scale the expression reduces to the one used today.

The turn direction is the other half of that problem. A reflection above an element reverses every turn below it, but a quaternion cannot hold a reflection, so the angle taken from rotation() probably keeps the unreflected sense. Under a parent with scale (-1, 1, 1), a child turned 30 degrees counter-clockwise has its x axis at about (-0.87, 0.5) on the screen. Once the sign from lossyScale is taken out, that is a turn of -30 degrees, so the clockwise value should be 30, while the present code reports -30.

I could measure the angle from the transformed axis for every element, but I prefer to do so only when some ancestor reflects one of x and y. Elements without such an ancestor keep the angle from the quaternion, including its behaviour when an object is tilted out of the screen plane, and their values do not shift even by rounding. Two negative factors on the same object amount to a half turn and not a reflection, which is why the test uses the product of x and y. The threshold of 1e-3 degrees that treats noise as no turn applies to both ways of finding the angle.

The order in WalkCanvases becomes more important than before. The canvas now measures its parent's Transform, so the objects above must be laid out before the canvas is placed. SyncChain on the parent already runs first there, so only the comment needs to state this second reason.

Tests should place a canvas under a parent with scale 2 and expect a screen rect from (0, 0) to the full screen size, then repeat that with a turned parent and a mirrored one. A canvas without a parent should keep its results. For Walk, the mirrored element above should report an unturned rect starting at x 200, and the child of the mirrored parent a rotation of 30. In both cases, turning the unturned rect about the pivot should give the reported bounding box, within a small tolerance.

@@ -3,6 +3,8 @@
  * demand. SyncNode lays out one object from its parent's result. SyncChain repeats that from the
  * topmost ancestor down to one object, which is what the getters and setters use, while
  * WalkCanvases does it over the active objects of each root canvas and passes them to a visitor.
+ * A root canvas that has a parent is held upright and at its scaler's scale on the screen, so the
+ * pose of the objects above it does not reach the elements below it.
  * Each RectTransform remembers what was last written to its Transform, so a later sync can tell an
  * outside move from a changed parent or anchor. Changes to anchors or pivot therefore need a sync
  * both before and after.
@@ -28,6 +30,31 @@
         if (Canvas* c = p->gameObject().GetComponent<Canvas>()) root = c;
     }
     return root;
+}
+
+// The local scale that gives an axis the wanted world length, from its world length at a local
+// scale of 1. No factor restores an axis that an ancestor has flattened, so the wanted length is
+// returned unchanged for one.
+float LocalScaleFor(float wanted, float unitLength) {
+    return std::fabs(unitLength) > 1e-6f ? wanted / unitLength : wanted;
+}
+
+// Gives a root canvas that has a parent the world pose of an upright one without a parent:
+// centred on the screen, with s pixels to the canvas unit.
+void PlaceUnderParent(Transform& t, const Vector3& centre, float s) {
+    // The rotation comes first, because it decides which of the parent's axes each canvas axis
+    // runs along, and so which scale it has to cancel.
+    t.SetRotation(Quaternion::identity());
+    t.SetLocalScale(Vector3::one());
+    // Measured rather than taken from the parent's lossyScale, which is given along the parent's
+    // own axes. Under a parent of scale 2 each length is 2, so s = 1.5 becomes a local scale of
+    // 0.75. A mirrored parent gives a negative length, and the two reflections cancel. An oblique
+    // turn combined with an uneven scale leaves a shear that no local scale can remove.
+    const float x = t.TransformVector(Vector3::right()).x;
+    const float y = t.TransformVector(Vector3::up()).y;
+    const float z = t.TransformVector(Vector3::forward()).z;
+    t.SetLocalScale(Vector3(LocalScaleFor(s, x), LocalScaleFor(s, y), LocalScaleFor(s, z)));
+    t.SetPosition(centre);
 }
 
 // A disabled scaler counts as none and gives 1.
@@ -51,14 +78,14 @@
         const float s = ScaleOf(go);
         const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
         const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
-        // Under a parent the world position is set, so the canvas is centred on the screen
-        // wherever that parent sits.
+        // Under a parent the world pose is set, so the canvas covers the screen wherever that
+        // parent sits and however it is turned or scaled.
         if (t.parent()) {
-            t.SetPosition(centre);
+            PlaceUnderParent(t, centre, s);
         } else {
             t.SetLocalPosition(centre);
+            t.SetLocalScale(Vector3(s, s, s));
         }
-        t.SetLocalScale(Vector3(s, s, s));
         // On a 1920 by 1080 screen at scale 1.5 this gives 1280 by 720 units, with the rect
         // starting at (-640, -360) because the origin is the centre.
         const Vector2 size = screen / s;
@@ -178,6 +205,47 @@
 
 namespace {
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// True when an ancestor reflects what lies below it. Negative factors on both x and y of one
+// object are a half turn, not a reflection, hence the product.
+bool MirroredAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Vector3& s = p->localScale();
+        if (s.x * s.y < 0.0f) return true;
+    }
+    return false;
+}
+
+// The turn about the pivot in degrees clockwise on screen, exactly 0 for an unturned element.
+float ClockwiseTurn(const Transform& t) {
+    float turn = t.rotation().eulerAngles().z;
+    if (MirroredAbove(t)) {
+        // A reflection reverses the turns below it, which a quaternion cannot express, so the
+        // angle is read from where the x axis lands. The element's own sign is taken out first,
+        // since UnturnedRect applies it.
+        const Vector3 side = t.TransformVector(Vector3::right());
+        const float sign = t.lossyScale().x < 0.0f ? -1.0f : 1.0f;
+        turn = std::atan2(side.y * sign, side.x * sign) * kDegreesPerRadian;
+    }
+    // A positive turn about z is counter-clockwise on a y-up screen.
+    const float clockwise = -Mathf::DeltaAngle(0.0f, turn);
+    // Rounding noise counts as no turn, which leaves the unturned rect equal to the screen rect.
+    return std::fabs(clockwise) < 1e-3f ? 0.0f : clockwise;
+}
+
+// The rect the element would have without its rotation, scaled about the pivot; a visitor can
+// turn it by the clockwise angle around that pivot.
+Rect UnturnedRect(const Transform& t, const Rect& local) {
+    const Vector3 pivot = t.position();
+    const Vector3 s = t.lossyScale();
+    // On a mirrored axis the far edge becomes the near one: 0 to 100 at scale -1 lies from -100
+    // to 0.
+    const float left = (s.x < 0.0f ? local.xMax() : local.x) * s.x;
+    const float bottom = (s.y < 0.0f ? local.yMax() : local.y) * s.y;
+    return Rect(pivot.x + left, pivot.y + bottom, local.width * std::fabs(s.x), local.height * std::fabs(s.y));
+}
+
 // Visits parents before their children. The group state is passed by value, so one sibling's
 // groups do not affect the next. Layout must precede the screen rect and the descent, since both
 // read the Transform it writes.
@@ -193,20 +261,8 @@
     group = ApplyGroups(go, group);
     const Rect screen = UiLayout::ToScreen(t, node.local);
     const Vector3 pivot = t.position();
-    // A positive turn about z is counter-clockwise on a y-up screen.
-    float clockwise = -Mathf::DeltaAngle(0.0f, t.rotation().eulerAngles().z);
-    // Rounding noise from the quaternion counts as no turn, which leaves the unturned rect equal
-    // to the screen rect.
-    if (std::fabs(clockwise) < 1e-3f) clockwise = 0.0f;
-    Rect unturned = screen;
-    if (clockwise != 0.0f) {
-        const Vector3 s = t.lossyScale();
-        const Vector2 k(std::fabs(s.x), std::fabs(s.y));
-        // The rect the element would have without its rotation, scaled about the pivot; a visitor
-        // can turn it by the clockwise angle around that pivot.
-        unturned = Rect(pivot.x + node.local.x * k.x, pivot.y + node.local.y * k.y, node.local.width * k.x,
-                        node.local.height * k.y);
-    }
+    const float clockwise = ClockwiseTurn(t);
+    const Rect unturned = clockwise != 0.0f ? UnturnedRect(t, node.local) : screen;
     visit({&go, screen, std::fabs(t.lossyScale().y), group, sortingOrder, unturned, Vector2(pivot.x, pivot.y), clockwise});
     // By index: the children list is not expected to change here, but a stale iterator would be
     // far worse than a skipped child.
@@ -223,7 +279,8 @@
         const Transform* parent = t.parent();
         if (parent) {
             // The walk starts at the canvas, so the layout and groups of the objects above it have
-            // to be gathered here.
+            // to be gathered here. Their Transforms must also be final before the canvas is
+            // placed, because it measures its parent's scale to cancel it.
             const UiNodeLayout above = UiLayout::SyncChain(*t.parent());
             Walk(t, &above, GroupStateOf(parent->gameObject()), canvas->sortingOrder, visit);
         } else {
